The damage this fuzz target makes leaves out three things that happen to real recordings: a stretch goes missing while the rest of the file stays, a stretch is written twice, or a cut recording continues as a different one. Please have the target produce these too, so that the promise that an -r walk never stops at damage is also tested on them. The damage it makes today should remain available.

The switch picks the kind of damage with `op[0] % 4`, and the head comment names what comes of it: a file cut and joined, overwritten, or grown by inserted stretches. The cut in kind 0 truncates the file at `at` and continues with the same sample from another point, so everything after `at`, including earlier damage there, is replaced. The insertion in kind 3 adds `n` copies of one byte, which never look like valid packets. No single damage drops a short stretch and keeps the rest, repeats real stream data in place, or brings in a different sample. The fuzzer could only imitate these by chance.

I add three kinds to the same switch and take the kind from `op[0] % 7`. They reuse `at`, `n`, `end` and `op[6]`, so each damage keeps its length and the input layout does not change. I considered taking the new choices from spare bits elsewhere in the input, but then one selector would be spread over two places. The new kinds are numbered from 4, so `op[0]` values 0 to 3 mean what they mean now. Larger values may change: a saved input whose kind byte is 4 or more can replay as different damage, which matters if a corpus of past inputs is kept.

Take `op[0]` as 4, `at` as 100 and `n` as 50, in a file longer than 150 bytes. Today 4 % 4 is 0, so the file is cut at 100 and the sample starts again from its own point. With the new selector, bytes 100 to 149 disappear and the old byte 150 lands at position 100. Take `op[0]` as 5, `n` as 10 and `op[6]` as 2. Today 5 % 4 is 1, which is not a join. With the new selector, the file is cut at `at` and continues with the sample at index 2 from byte 970, provided that sample is longer than that.

Some edges need care. A lost stretch could cover a whole short file, and an empty file gives the walk nothing to read, so that case leaves the file alone. The sample joined on need not be the one the input selected, so it gets its own check for being missing before its size is used as a divisor. The repeated stretch is copied out first, because inserting a vector's own range into itself is undefined behaviour. When `n` is 0, losing or repeating does nothing, while the join still happens, from the start of the other sample.

The promises themselves need no change: the length stays the same, only listed aspect nibbles differ, and an undo restores the file, whatever the damage. They are checked against the bytes as damaged, so a shorter or longer file is judged like any other. Seed inputs with kind bytes 4, 5 and 6 would make sure each new kind is exercised from the first run. The head comment lists the kinds of damage, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The -r walk over encoder-made program streams damaged as real files get
-// damaged: cut and joined, overwritten with zeros or other bytes, grown by
-// inserted stretches. Besides what every rewrite promises, the walk must
+// damaged: cut and joined, with themselves or with another recording,
+// overwritten with zeros or other bytes, grown by inserted or repeated
+// stretches, short of lost ones. Besides what every rewrite promises, the walk must
 // never stop at the damage.
 #include <cstring>
 #include <random>
@@ -26,7 +27,7 @@
     size_t at = be24(op + 1) % file->size();
     size_t n = (static_cast<size_t>(op[4]) << 8 | op[5]) % 8192;
     size_t end = std::min(file->size(), at + n);
-    switch (op[0] % 4) {
+    switch (op[0] % 7) {
     case 0: {  // a cut at `at`, then the stream again from a point of its own
         size_t from = (n * 97 + op[6]) % stream.size();
         file->resize(at);
@@ -41,9 +42,27 @@
         for (size_t i = at; i < end; ++i) (*file)[i] = static_cast<uint8_t>(random());
         break;
     }
-    default:
+    case 3:
         file->insert(file->begin() + static_cast<std::ptrdiff_t>(at), n, op[6]);
         break;
+    case 4:  // a stretch lost, what follows it moved up
+        if (end - at == file->size()) break;  // nothing would be left to walk
+        file->erase(file->begin() + static_cast<std::ptrdiff_t>(at), file->begin() + static_cast<std::ptrdiff_t>(end));
+        break;
+    case 5: {  // a cut at `at`, then the sample op[6] picks, from a point of its own
+        const std::vector<uint8_t>& other = streams[op[6] % 4];
+        if (other.empty()) fail("a sample stream is missing");
+        size_t from = n * 97 % other.size();
+        file->resize(at);
+        file->insert(file->end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        break;
+    }
+    default: {  // a stretch written twice, the second right after the first
+        const std::vector<uint8_t> stretch(file->begin() + static_cast<std::ptrdiff_t>(at),
+                                           file->begin() + static_cast<std::ptrdiff_t>(end));
+        file->insert(file->begin() + static_cast<std::ptrdiff_t>(end), stretch.begin(), stretch.end());
+        break;
+    }
     }
 }
 
